The code that builds the simulated GT79xx firmware and configuration images states its layout as bare numbers. Header sizes, field offsets and the pack limit sit inside the expressions, several of them more than once, and the model and version are written by two nearly identical loops. A reader has to work out that 47 table rows follow from a 512-byte header, or that two separate 4s mean the same tail. Please make the layout readable and state each header size and the tail size once. The generated bytes must stay exactly as they are, because tests and the simulator depend on them.

Both image builders do correct work, but they describe their format only through literals. In `BuildGt79xxImage` the header is `image(512)`, the model goes to 17, the version to 25, the count to 29, the tag to 30, and the table starts at 42 with rows of 10 bytes. The loop then stops at 47 rows, a number that follows from 512, 42 and 10 but is typed in by hand. A comment has to carry the arithmetic that connects them.

`MakeGt79xxConfig` has the same problem in a sharper form. The number 64 appears as the header size in `length`, as the first pack position in `start`, as the fallback for `tail`, and as the start of the summed range. The number 4 stands for the tail size in two conditions and two subtractions. Changing one of them without the others would give an image whose sums no longer match its layout, and nothing in the code would point at the mismatch.

The third weakness is the identity. The header loop in `BuildGt79xxImage` and the firmware loop in `MakeGt79xxImage` apply the same rule: take up to four model characters, fill with zero when the model is shorter, and copy the four version bytes. The two loops differ just in where the bytes land, 17 and 25 in the header against 0 and 4 in the firmware. The simulated chip presumably shows the firmware identity after an update, so the two places should not drift apart.

I therefore name the layout at the top of the anonymous namespace, in one group for firmware images and one for configuration images. The row limit becomes `(kImageHeaderSize - kImageTableAt) / kImageRowSize`, which is (512 - 42) / 10 = 47. That keeps the limit tied to the header, so moving the table or changing the row size would adjust it by itself.

For the identity I add a small helper, `PutIdentity`, which takes one pointer for the model and one for the version. Two pointers are needed because the header leaves a gap between the fields: the model fills offsets 17 to 20 and the version starts at 25. A single destination would fit the firmware, where the version follows directly at offset 4, but not the header.

I considered packed structs for the headers and decided against them. The configuration puts its two-byte body length at the odd offset 59, so a struct would need compiler-specific packing, and its multi-byte fields would follow the byte order of the host. `PutLE` already settles the byte order explicitly, so named offsets fit the way this code writes bytes. I also leave a few local literals alone, such as the field positions inside a table row and the byte widths passed to `PutLE`, because each has its meaning right beside it.

A concrete firmware case shows that the result holds. With model "7936" and version {2, 0, 1, 0x1A}, the present loop writes 0x37, 0x39, 0x33, 0x36 at 17 to 20 and 0x02, 0x00, 0x01, 0x1A at 25 to 28. The new call passes `image.data() + kImageModelAt` and `image.data() + kImageVersionAt`, so the same bytes reach the same offsets. For a shorter model such as "79", both versions write 0x37 and 0x39 followed by two zeros, and a longer model is cut after four characters in both.

The configuration that `MakeGt79xxImage` embeds has a body length of 444. Today `length` is 64 + 444 = 508 and `tail` is 504, so the packs begin at 64, 184, 304 and 424, and the tail sums (444 - 4) / 2 = 220 words. With the names in place, `kConfigHeaderSize + bodyLength` is again 508, subtracting `kConfigTailSize` gives 504, and both the pack limit of 120 and the word count of 220 are unchanged.

Short bodies need care, since the constants are `size_t` while the literals were mostly `int`. For a body length of 2, `bodyLength - kConfigTailSize` would wrap to a huge unsigned value. However, that subtraction stays inside the `bodyLength >= kConfigTailSize` branch, so it is never evaluated there. `tail` falls back to `kConfigHeaderSize`, the pack loop finds no room for a two-byte head, and no tail sum is written, exactly as now. A body length of 4 gives a tail at 64, no packs and a sum over zero words.

The overflow behaviour of the sub-image table must also stay as it is. With 48 sub-images, the count byte holds 48, the table receives 47 rows, and the last sub-image gets no row, although its data is still appended as the comment says. Rejecting such input could be argued for, but it would change what callers get, so it does not belong in a readability rewrite. I reword the comment to refer to the derived limit.

The seal keeps its meaning as well. The length and the sum occupy the first eight bytes and do not cover themselves, so `body` remains the image size minus `kImageSealSize`. For a header with no sub-images that is 512 - 8 = 504 bytes, summed as 252 words, with the sum written at offset 4. In the configuration, the header sum still covers bytes 0 to 61, because its loop now ends at `kConfigHeaderSumAt`, which is 62 and also the place where the sum is stored.

Signatures and default seeds are untouched, so the benchmark, the image tool and the existing tests keep calling these functions as they do today. The random generator is also consumed in the same order, which matters because the contents depend on it. A useful test would compare whole images against bytes captured beforehand, with a short model, 47 and 48 sub-images, and configuration body lengths of 2, 4, 100 and 444. Those inputs cover the zero padding, the row limit, the missing tail, the empty pack area, a single pack and several packs.

@@ -14,6 +14,35 @@
 namespace sim {
 
 namespace {
+
+// Offsets and sizes in a firmware image. The seal is the length and the word sum at its start.
+constexpr size_t kImageHeaderSize = 512;
+constexpr size_t kImageSealSize = 8;
+constexpr size_t kImageSumAt = 4;
+constexpr size_t kImageModelAt = 17;
+constexpr size_t kImageVersionAt = 25;
+constexpr size_t kImageCountAt = 29;
+constexpr size_t kImageTagAt = 30;
+constexpr size_t kImageTableAt = 42;
+constexpr size_t kImageRowSize = 10;
+constexpr size_t kImageMaxRows = (kImageHeaderSize - kImageTableAt) / kImageRowSize;
+
+// Offsets and sizes in a configuration image and in the packs of its body.
+constexpr size_t kConfigHeaderSize = 64;
+constexpr size_t kConfigBodyLengthAt = 59;
+constexpr size_t kConfigHeaderSumAt = 62;
+constexpr size_t kConfigTailSize = 4;
+constexpr size_t kPackHeadSize = 2;
+constexpr size_t kPackMaxSize = 120;
+
+// Writes the model, cut or zero-padded to four characters, and the four version bytes.
+void PutIdentity(uint8_t* modelAt, uint8_t* versionAt, const std::string& model,
+                 const std::array<uint8_t, 4>& version) {
+    for (size_t i = 0; i < version.size(); ++i) {
+        modelAt[i] = i < model.size() ? static_cast<uint8_t>(model[i]) : 0;
+        versionAt[i] = version[i];
+    }
+}
 
 void PutLE(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -37,17 +66,14 @@
 
 std::vector<uint8_t> BuildGt79xxImage(const std::string& model, std::array<uint8_t, 4> version,
                                       const std::vector<Gt79xxSubImage>& subImages) {
-    std::vector<uint8_t> image(512);
-    for (size_t i = 0; i < 4; ++i) {
-        image[17 + i] = i < model.size() ? static_cast<uint8_t>(model[i]) : 0;
-        image[25 + i] = version[i];
-    }
-    image[29] = static_cast<uint8_t>(subImages.size());
-    image[30] = 0x97;
-    // The table has room for 47 rows of 10 bytes from offset 42 (42 + 470 = 512), so any further
+    std::vector<uint8_t> image(kImageHeaderSize);
+    PutIdentity(image.data() + kImageModelAt, image.data() + kImageVersionAt, model, version);
+    image[kImageCountAt] = static_cast<uint8_t>(subImages.size());
+    image[kImageTagAt] = 0x97;
+    // The table has room for kImageMaxRows rows up to the end of the header, so any further
     // sub-image gets no row, though its data is still appended below.
-    for (size_t i = 0; i < subImages.size() && i < 47; ++i) {
-        uint8_t* row = image.data() + 42 + 10 * i;
+    for (size_t i = 0; i < subImages.size() && i < kImageMaxRows; ++i) {
+        uint8_t* row = image.data() + kImageTableAt + kImageRowSize * i;
         row[0] = subImages[i].type;
         PutLE(row + 1, static_cast<uint32_t>(subImages[i].data.size()), 4);
         PutLE(row + 5, subImages[i].loadAddress, 4);
@@ -57,9 +83,9 @@
     }
     // The length and the sum cover everything after the first eight bytes, and body / 2 leaves out
     // an odd last byte; a header with no sub-images gives body 504, summed as 252 words.
-    const auto body = static_cast<uint32_t>(image.size() - 8);
+    const auto body = static_cast<uint32_t>(image.size() - kImageSealSize);
     PutLE(image.data(), body, 4);
-    PutLE(image.data() + 4, SumOfWords(image.data() + 8, body / 2), 4);
+    PutLE(image.data() + kImageSumAt, SumOfWords(image.data() + kImageSealSize, body / 2), 4);
     return image;
 }
 
@@ -73,26 +99,24 @@
         {2, 0x40000, MakeGt79xxConfig(444, seed)},
     };
     std::vector<uint8_t>& firmware = subImages[1].data;
-    for (size_t i = 0; i < 4; ++i) {
-        firmware[i] = i < model.size() ? static_cast<uint8_t>(model[i]) : 0;
-        firmware[4 + i] = version[i];
-    }
+    PutIdentity(firmware.data(), firmware.data() + 4, model, version);
     return BuildGt79xxImage(model, version, subImages);
 }
 
 std::vector<uint8_t> MakeGt79xxConfig(uint16_t bodyLength, uint32_t seed) {
     std::mt19937 random(seed);
-    const size_t length = 64u + bodyLength;
+    const size_t length = kConfigHeaderSize + bodyLength;
     std::vector<uint8_t> image = RandomBytes(length, random);
-    PutLE(image.data() + 59, bodyLength, 2);
+    PutLE(image.data() + kConfigBodyLengthAt, bodyLength, 2);
     // Packs of at most 120 bytes (two-byte head: length, number) up to the tail.
-    size_t start = 64;
+    size_t start = kConfigHeaderSize;
     // With B = 444 the length is 508 and the tail is at 504, so packs start at 64, 184, 304 and
     // 424 with lengths 120, 120, 120 and 80, numbered 1 to 4; with B below 4 there are no packs
     // and no tail sum.
-    const size_t tail = bodyLength >= 4 ? length - 4 : 64;
-    for (uint8_t number = 1; start + 2 <= tail; ++number) {
-        const size_t packLength = std::min<size_t>(120, tail - start);
+    const size_t tail =
+        bodyLength >= kConfigTailSize ? length - kConfigTailSize : kConfigHeaderSize;
+    for (uint8_t number = 1; start + kPackHeadSize <= tail; ++number) {
+        const size_t packLength = std::min<size_t>(kPackMaxSize, tail - start);
         image[start] = static_cast<uint8_t>(packLength);
         image[start + 1] = number;
         start += packLength;
@@ -100,12 +124,15 @@
     uint16_t headerSum = 0;
     // A plain byte sum of bytes 0-61, taken after the body length is written at 59-60, so the
     // length is covered by it.
-    for (size_t i = 0; i < 62; ++i) headerSum = static_cast<uint16_t>(headerSum + image[i]);
-    PutLE(image.data() + 62, headerSum, 2);
-    if (bodyLength >= 4) {
+    for (size_t i = 0; i < kConfigHeaderSumAt; ++i) {
+        headerSum = static_cast<uint16_t>(headerSum + image[i]);
+    }
+    PutLE(image.data() + kConfigHeaderSumAt, headerSum, 2);
+    if (bodyLength >= kConfigTailSize) {
         // The tail sums the (B - 4) / 2 words of the packs from offset 64; for B = 444 that is 220
         // words.
-        PutLE(image.data() + tail, SumOfWords(image.data() + 64, (bodyLength - 4) / 2), 4);
+        PutLE(image.data() + tail,
+              SumOfWords(image.data() + kConfigHeaderSize, (bodyLength - kConfigTailSize) / 2), 4);
     }
     return image;
 }
